`RunningProgram::wait()` takes a limit, but the limit covers only the program's own exit. If the program ends and leaves behind a process that still holds its stdout or stderr, the call blocks until that process goes away, and the destructor can block in the same way. One stray process can therefore stall a whole test run. `wait()` should return shortly after its limit in this case too: it should kill what is left of the program's group, stop collecting from a process that escaped the group, and still report the program's own exit status.

`RunningProgram::wait()` has two phases, and only the first one is timed. It polls `wait4` with `WNOHANG` every 20 ms until the program has exited or the deadline has passed, and in the second case it kills the group. Then it stores the status and calls `reader_.join()`. The join has no limit at all, because the reader thread runs until both pipes reach end of file.

A pipe reaches end of file only when every write end is closed, and any child the program started inherits stdout and stderr by default. The comment above the join says as much: the pipes close with the program and any children it left behind. If such a child lives on, the deadline has already been left behind with the loop, and nothing kills that child.

Take a program that starts a 60-second sleep in the background and exits with 0, under `wait(5s)`. Today `wait4` returns `pid_` on one of the first rounds, `status_` becomes 0, and the join then blocks for about 60 seconds. With the new loop the exit is seen just as early, but the write end is still held, so polling goes on to the 5-second deadline. Then the group gets `SIGKILL`, the sleep dies, its pipe ends close, and the call returns 0.

The destructor has the same weakness. It kills the group and calls `wait()` with 30 seconds, which ends in the same untimed join. A process that has moved to another group, for example through `setsid`, survives the kill and keeps the destructor blocked for as long as it holds a pipe.

So the condition for finishing early has to be that the program has exited and that nobody holds the write ends any more. I can ask for the second part without touching the reader: a `poll` with an empty `events` field and a zero timeout still reports `POLLHUP`. It consumes no data, and it holds even while unread output is left in the pipe. That is what `writersGone()` does for one descriptor.

The order of reaping matters here. If I reap the program first and kill the group later, its process id may be free by then, and `-pid_` could in principle name a different group. `waitid` with `WNOWAIT` reports the exit but leaves the zombie in place, so the id stays taken until the loop is done. The blocking `wait4` comes after that. It still fills `usage_` and gives the raw status, and a late `SIGKILL` does not change the status of a program that has already exited.

Killing the group is not enough for a process that escaped it, so the reader needs a way to be stopped. A stop flag would be the obvious answer, but it would need a new member in the class, and I want to keep this change inside the implementation. Detaching the thread is worse, because it captures `this` and would go on using the mutex and the strings after the object is gone. Closing the descriptors under the reader is unsafe too, since their numbers could be reused for something unrelated.

Instead, `finishReader()` puts `/dev/null` in place of a pipe that is still held, using `dup3` on the same descriptor number. The number never becomes free, so there is no moment at which it can refer to a foreign file. The reader's next `poll` reports `/dev/null` as readable, the `read` returns 0, and the existing end-of-file branch retires that descriptor. `O_CLOEXEC` is passed again so that the replacement stays out of other programs, as the pipe did.

Before it resorts to that, `finishReader()` allows 1000 ms, shared by both pipes. Killed processes need a moment to close their descriptors, and the reader can use that time to drain what is already in the pipes. Only a pipe that still has a writer afterwards is replaced; one that has hung up is left for the reader to drain to its real end. In the ordinary case both pipes have hung up before `finishReader()` is called, so it goes straight to the join. That matters because callers compare the complete `out()` text after waiting.

A `poll` already in progress keeps watching the old pipe, so the reader notices the replacement only when that call returns. With the present timeout of 1000 that could add a full second, so I shorten it to 250 ms. For a `setsid` process that sleeps for 60 seconds, `wait(5s)` then returns after roughly 5 seconds plus at most about 1.25 seconds, where today it takes about 60.

This only works if the reader never blocks anywhere but in `poll`. The present line lets an interrupted `poll` fall through to the reads, which then rely on whatever `revents` holds. A stale `POLLIN` there could lead to a blocking `read` on a pipe that stays open, and no replacement would wake that up. I therefore make the loop start again after `EINTR`, so each read follows a fresh result.

In the destructor nobody is waiting for more output, so a long limit has no purpose after the group has been killed. A limit of zero goes on to the blocking reap almost at once. I keep the explicit kill in front, because `wait()` returns without killing anything when the program has already exited and its pipes are closed, while group members with other output may still be running. Calling `finishReader()` there as well covers the case where `waitid` fails and `wait()` returns early with the reader still running.

Some limits remain. A caller cannot tell from the status that leftovers were killed, because the status is the program's own, and I think that is the right answer. Output that an escaped process writes after the replacement is not collected, so the comment on `out()` has to say that the text may stay partial. If `/dev/null` cannot be opened, the join waits for the pipe as it does today; a test process in that state has probably run out of descriptors and is failing anyway.

A test should start a shell that leaves a sleep behind and exits with a distinctive status such as 3. It should then check that `wait()` with a short limit returns 3 well before the sleep would end, with the text printed beforehand present in `out()`. The same test with the sleep under `setsid` covers the replacement of the descriptor, and destroying an object whose program is still running with such a child covers the destructor. A program that writes a lot and exits normally should still yield its whole output.

@@ -28,6 +28,43 @@
 namespace marrowdale::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest single poll of the reader thread, and so the time it may take to notice that
+// finishReader() has replaced a descriptor.
+constexpr int kReaderPollMs = 250;
+
+// How long finishReader() lets killed processes close their pipe ends and the reader drain them.
+constexpr std::chrono::milliseconds kCloseGrace{1000};
+
+// True once no process holds the pipe's write end any more, even if unread data is left. A poll
+// for no events still reports POLLHUP, and it takes nothing away from the reader.
+bool writersGone(int fd) {
+    pollfd probe{fd, 0, 0};
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLHUP) != 0;
+}
+
+// Joins the reader thread without depending on processes that may hold the pipes for ever. A pipe
+// still held after the grace time is replaced by /dev/null under the same descriptor number: the
+// reader then reads end of file, and the number is never free for another file to take.
+void finishReader(std::thread& reader, int outFd, int errFd) {
+    if (!reader.joinable()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+    for (const int fd : {outFd, errFd}) {
+        while (!writersGone(fd) && std::chrono::steady_clock::now() <= deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (writersGone(fd)) continue;
+        const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (null < 0) continue;
+        ::dup3(null, fd, O_CLOEXEC);
+        ::close(null);
+    }
+    reader.join();
+}
+
+}  // namespace
 
 // Starts from the parent's environment and applies the given entries on top: "A=b=c" sets A to
 // "b=c" because only the first equals sign splits, "A=" sets A to empty, and a bare "A" removes
@@ -100,14 +137,19 @@
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
     // Runs until both pipes reach end of file, which is possible only because the parent has
-    // closed its own write ends. Draining both together keeps the child from blocking on a full
-    // pipe.
+    // closed its own write ends, or until finishReader() has put /dev/null in place of a pipe that
+    // is still held. Draining both together keeps the child from blocking on a full pipe.
     reader_ = std::thread([this] {
         pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
         int open = 2;
         char buffer[8192];
         while (open > 0) {
-            if (::poll(fds, 2, 1000) < 0 && errno != EINTR) break;
+            // An interrupted poll is repeated: reading without a fresh result could block on a
+            // pipe that stays open, where finishReader() cannot reach the thread.
+            if (::poll(fds, 2, kReaderPollMs) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
             for (int i = 0; i < 2; ++i) {
                 // A closed pipe with nothing left may report only POLLHUP; the read must still
                 // happen then, to return 0 and mark the end.
@@ -127,20 +169,22 @@
     });
 }
 
-// A negative status_ means the child has not been reaped, so its whole group is killed first. The
-// reader must be joined before the descriptors it polls are closed.
+// A negative status_ means the child has not been reaped, so its whole group is killed first. No
+// more output is wanted then, hence the zero limit. The reader must be joined before the
+// descriptors it polls are closed; it is still running here if wait() could not reap the child.
 RunningProgram::~RunningProgram() {
     if (status_ < 0 && pid_ > 0) {
         ::kill(-pid_, SIGKILL);
-        (void)wait(std::chrono::seconds(30));
-    }
-    if (reader_.joinable()) reader_.join();
+        (void)wait(std::chrono::milliseconds(0));
+    }
+    finishReader(reader_, outFd_, errFd_);
     if (outFd_ >= 0) ::close(outFd_);
     if (errFd_ >= 0) ::close(errFd_);
 }
 
 // Returns a copy, because the reader may still be appending. The text can be partial until wait()
-// has joined the reader.
+// has joined the reader, and it stays so if a process outside the group kept a pipe open past the
+// limit.
 std::string RunningProgram::out() const {
     std::lock_guard lock(mutex_);
     return out_;
@@ -168,28 +212,36 @@
     if (pid_ > 0 && status_ < 0) ::kill(pid_, number);
 }
 
-// Polls for exit every 20 ms and stores the result, so later calls return it at once. Past the
-// limit it kills the group and reaps the child with a blocking wait. If wait4 fails for a reason
-// other than an interruption, status_ is returned unchanged.
+// Polls every 20 ms until the program has exited and its output pipes are closed, and stores the
+// result, so later calls return it at once. The limit covers both: past it the group is killed,
+// including children that outlived the program, whose own exit status is still the one returned.
+// If waitid or wait4 fails for a reason other than an interruption, status_ is returned unchanged.
 int RunningProgram::wait(std::chrono::milliseconds limit) {
     if (status_ >= 0 || pid_ <= 0) return status_;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int raw = 0;
     while (true) {
-        const pid_t got = ::wait4(pid_, &raw, WNOHANG, &usage_);
-        if (got == pid_) break;
-        if (got < 0 && errno != EINTR) return status_;
+        // WNOWAIT leaves an exited program unreaped. Its process id stays taken that way, so
+        // -pid_ cannot come to name another group while the output is still awaited.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR) return status_;
+        } else if (info.si_pid == pid_ && writersGone(outFd_) && writersGone(errFd_)) {
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(-pid_, SIGKILL);
-            ::wait4(pid_, &raw, 0, &usage_);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    int raw = 0;
+    while (::wait4(pid_, &raw, 0, &usage_) < 0) {
+        if (errno != EINTR) return status_;
     }
     // Death by signal maps to 128 plus its number, as shells do: SIGKILL, 9, gives 137.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    // The output pipes close with the program (and any children it left behind).
-    if (reader_.joinable()) reader_.join();
+    // Only a process that left the group can still hold a pipe for long now.
+    finishReader(reader_, outFd_, errFd_);
     return status_;
 }
 
